Names that read right to left, such as Hebrew or Arabic titles, are laid out like left-to-right ones. Their lines sit against the left edge, and when a name is truncated the last shown line fades at the right edge. That is where such a line begins, so its first letters vanish while the cut end stays at full strength. Right-to-left names should start at the right edge of the item and fade out at the left. The direction should follow the name's own text, and left-to-right names must look as they do today.

The present layout has no notion of reading direction. `relayout` builds a `QTextOption`, sets only the wrap mode on it, and hands it to `m_layout`. The alignment therefore stays at the `QTextOption` default, which is left. Qt orders the glyphs of a Hebrew name correctly by itself, but it places each line against the left edge of the item.

The fade makes this worse. `paint` builds the gradient as `fade(w - fadeWidth, 0, w, 0)`, so the ramp always lies at the right edge of the layer. For a left-to-right line that is the end, which matches the comment saying the last line fades out towards its end. For a right-to-left line the right side is the beginning, so the fade hides the wrong part.

Take an item 200 pixels wide, with `fadeWidth` at 40, and a truncated Hebrew name whose last shown line is 170 pixels wide. Today that line occupies x from 0 to 170, and the ramp falls from full at 160 to zero at 200. The first letter of the line, near x = 170, is drawn at about three quarters strength, while the cut end at x = 0 is fully opaque. If the line fills all 200 pixels, its first letter fades to nothing.

With direction taken into account, the same line occupies x from 30 to 200, and the ramp runs from full at 40 down to zero at 0. The beginning at the right edge is opaque, and the cut end at x = 30 is at about three quarters strength. This is the mirror image of what a left-to-right name of the same width gets.

Alignment and fade have to change together. If I only moved the ramp to the left, the left-aligned line of 170 pixels would fade at its end, but the name would still start at x = 170, with a gap of 30 pixels before the edge the reader starts from. If I only aligned to the right, the start of the name would lie exactly under the existing ramp, which is worse than today.

For the direction itself I use `QString::isRightToLeft()` on `m_runs.plain()`. It decides by the first character with a strong direction and passes over digits and punctuation, so a track number before an Arabic title does not turn the title into a left-to-right one. `plain()` is the name without its highlight tags, so the Latin letters of the tags cannot influence the result. A Latin name that contains a Hebrew word later on stays left to right.

A new property for the direction would be the other obvious way. It would push the decision to every QML user of the item, although the name already carries the answer, and it would add to the public interface for something nobody should need to set. Following the application's layout direction is also wrong here, because a list of results can mix names of both kinds in one interface language.

`paint` needs the direction that `relayout` used. I set it explicitly on the option instead of relying on `Qt::LayoutDirectionAuto`, and `paint` reads it back through `m_layout.textOption().textDirection()`. The layout already lives between the two calls, so the direction and the lines it applies to cannot drift apart, and no extra state has to be kept in the item. For a non-empty name the explicit value is what the automatic mode would arrive at as well, so the wrapping does not change.

The case without a width needs care. `relayout` then uses `std::numeric_limits<qreal>::max() / 4` as the line width, so that the whole name becomes one line with its natural width. Aligning to the right edge of such a line makes no sense, because that edge is not a real position. I therefore apply `Qt::AlignRight` only when `width() > 0`. The wrapping code runs again when the item's width changes, so the alignment takes effect as soon as there is an edge to align to.

The line positions stay at x = 0. `Qt::AlignRight` moves the text inside the line's width when it is drawn, so shifting the position as well would count the offset twice. This also means the faded line needs no special handling, because `line.draw` on the layer applies the same alignment as `line.draw` on the painter. `naturalTextWidth` measures the text and not its offset, so `widest` and the implicit width are unaffected.

For left-to-right names the ramp is computed from the same two numbers as before, `width - fadeWidth` and `width`, with the same black and transparent stops. At 200 pixels that is still 160 to 200. The option gets an explicit `Qt::LeftToRight` and keeps its default alignment, so those names should render as they do now. An empty name, or one made only of digits and punctuation, counts as left to right too.

Items narrower than the fade behave symmetrically. At a width of 30, the left-to-right ramp starts at -10 and ends at 30, so the beginning of the line at x = 0 has about three quarters strength. The right-to-left ramp starts at 40, outside the item, and ends at 0, which gives the same strength at the right edge. I see no reason to shorten the ramp for one direction only, so I leave this property as it is for both.

I put the direction, the option and the gradient into small functions in an anonymous namespace. Each of them depends only on its arguments, and keeping the gradient in one place makes the mirror relation between the two directions easy to check. The comment beside the composition mode says the alpha falls to zero at the right edge, which stops being true in general, so it has to speak of the line's end instead. The description at the top should mention the direction as well.

A test can call `paint` with a painter on a transparent `QImage`, using an item 200 pixels wide and `maximumLineCount` set to 1. With a long Hebrew name it should find ink close to the right edge at full strength and almost none in the leftmost pixels. With a long Latin name it should find the reverse. A short Hebrew name that fits should have its ink against the right edge with no fade at all. One more case with leading digits before the Hebrew text would pin down that the direction comes from the first letter, and `truncated` and `lineCount` should come out the same as they do now.

@@ -3,7 +3,9 @@
  * width and paints up to maximumLineCount lines. Any change of runs, style or width triggers
  * relayout. relayout rebuilds the layout, sets the implicit size and emits laidOut. paint draws
  * the kept lines directly, except the last one when the text is truncated, which goes through an
- * offscreen image and fades.
+ * offscreen image and fades towards its end. The name's own text decides the direction: a name
+ * that reads right to left starts at the right edge and fades at the left one, any other name
+ * starts at the left edge and fades at the right one.
  */
 #include "widgets/Text/HighlightedText.h"
 
@@ -15,6 +17,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The direction a name reads in, decided by its first character with a strong direction. Digits
+// and punctuation are passed over, so a number before a Hebrew title leaves it right to left. A
+// name without any such character reads left to right.
+Qt::LayoutDirection readingDirection(const QString& name) {
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a name is wrapped and aligned: its lines start at the edge it is read from. The direction is
+// set explicitly instead of being left to Qt::LayoutDirectionAuto, because paint reads it back
+// from the layout.
+QTextOption textOptionFor(Qt::LayoutDirection direction, bool hasWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // Without a width there is no right edge to align to yet.
+    if (hasWidth && direction == Qt::RightToLeft) option.setAlignment(Qt::AlignRight);
+    return option;
+}
+
+// The ramp that fades a line out towards its end, opaque until fadeWidth before the edge where the
+// line ends and clear at that edge. Over a width of 200 it runs from 160 to 200 for left to right
+// and from 40 down to 0 for right to left.
+QLinearGradient fadeTowardsEnd(qreal width, Qt::LayoutDirection direction) {
+    const qreal length = HighlightedText::fadeWidth;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal opaqueAt = rightToLeft ? length : width - length;
+    const qreal clearAt = rightToLeft ? 0 : width;
+    QLinearGradient fade(opaqueAt, 0, clearAt, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
+
+}  // namespace
 
 HighlightedText::HighlightedText(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -78,12 +117,12 @@
     m_layout.setText(m_runs.plain());
     m_layout.setFont(m_font);
     m_layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout.setTextOption(option);
+    const bool hasWidth = width() > 0;
+    // plain() has no tags in it, so their Latin letters cannot decide the direction.
+    m_layout.setTextOption(textOptionFor(readingDirection(m_runs.plain()), hasWidth));
 
     // Without a width yet, lay out as one line so the implicit width is the natural one.
-    const qreal lineWidth = width() > 0 ? width() : std::numeric_limits<qreal>::max() / 4;
+    const qreal lineWidth = hasWidth ? width() : std::numeric_limits<qreal>::max() / 4;
     qreal y = 0;
     qreal widest = 0;
     int lines = 0;
@@ -92,6 +131,8 @@
     // can be derived from it.
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(lineWidth);
+        // x is 0 for both directions: the option's alignment moves a right-to-left line to the
+        // right edge when it is drawn.
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
@@ -118,6 +159,8 @@
     if (m_shownLines == 0) return;
     // Width is at least 1, so the fade layer is never zero wide.
     const qreal w = std::max<qreal>(width(), 1);
+    // The direction the kept lines were laid out with, so the fade always matches them.
+    const Qt::LayoutDirection direction = m_layout.textOption().textDirection();
     for (int i = 0; i < m_shownLines; ++i) {
         const QTextLine line = m_layout.lineAt(i);
         const bool fades = m_truncated && i == m_shownLines - 1;
@@ -136,13 +179,11 @@
             p.setRenderHints(painter->renderHints());
             // Drawing at -line.y() puts the line at the top of the layer.
             line.draw(&p, QPointF(0, -line.y()));
-            QLinearGradient fade(w - fadeWidth, 0, w, 0);
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            // DestinationIn scales the text's alpha by the gradient's: full up to w minus
-            // fadeWidth, then falling to zero at the right edge.
+            // DestinationIn scales the text's alpha by the gradient's: full until fadeWidth before
+            // the edge where the line ends, then falling to zero at that edge. This is the right
+            // edge for left-to-right names and the left edge for right-to-left ones.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRectF(0, 0, w, line.height()), fade);
+            p.fillRect(QRectF(0, 0, w, line.height()), fadeTowardsEnd(w, direction));
         }
         painter->drawImage(QPointF(0, line.y()), layer);
     }
